The wave preview tests follow a script only through its first front, and only in white. Nothing compares later start keys, empty beats, fronts travelling at the same time, the script starting over, or the exact brightness a key loses per tick. In multicolour, no test says that the first front keeps one colour, or that the same keys are outlined as with a single colour. A wrong beat, reach or fade could therefore go unnoticed. We want tests that compare the waves with their whole script, and that cover multicolour for starlight and the waves.

The check named AFrontStartsAtTheScriptsKeyAndMovesOneCellPerTick takes `script.starts[0]`, finds its cell and runs for `std::min(script.beat, script.reach + 1)` ticks. For each tick it compares the keys at full brightness with the keys whose cells lie that many cells from the start. This is a good description of one front, but the run ends before the second script entry can start. It also ends as soon as the first front has used up its reach.

As a result, most of a `WaveScript` is not compared here. The `starts` span can hold many entries, and an empty name in it stands for a beat without a front. The `beat` appears only as a bound on the length of the run, so a generator that starts its second front a tick late passes this check. The `fade` value does not appear in it at all.

Take a script with beat 10, reach 4 and three entries as an example. The present run lasts min(10, 5), which is 5 ticks, and covers distances 0 to 4 of the first front. Ticks 5 to 9, where nothing new may light up, are not examined, and neither are the two later entries. With beat 4 and reach 10 the run lasts 4 ticks, so the moment when two fronts travel together is never reached.

I want one test that writes the script out as a small model and compares whole frames with it. The model holds one level per lighting button. On each tick every level drops by `script.fade`, but not below zero, and then every front that is still within its reach sets the keys at its distance to 255. Entry number n starts at tick n times `beat`, and the entry index is taken modulo the number of entries so that the script repeats.

The order of these two steps matters. The existing check expects the start key at 255 in the very first frame and the next ring at 255 one tick later, so a key must still be at full brightness in the frame in which it is hit. Fading first and lighting second gives that result. The opposite order would show a freshly lit key at 255 minus the fade.

For a key lit at tick 0 with a fade of 40, the model gives 255, 215, 175 and so on down to 15, and then 0. It returns to 255 only if a front reaches it again. In white these numbers can be compared exactly: the red channel is 255 times the level divided by 255, which is the level itself, so rounding plays no part. A key without an outline counts as level 0 through `LevelOf`.

For the length of the run I choose the number of entries plus one, times the beat. In the three-entry example with beat 10 this is 40 ticks: 30 for the script and 10 for the first entry coming round again. That is enough to show the script starting over, while a full second round would mostly repeat comparisons already made.

Fronts from earlier entries can still be moving when a new one starts, so the model must not assume a single front. I walk over the entries that have started by the current tick and skip those whose distance is already beyond `script.reach`. The scripts are documented to stay within `WAVE_FRONT_CAPACITY`, so the model needs no rule for a front that is pushed out early. An entry with an empty name gives `NO_BUTTON`, for which `FirstCellOf` returns no cell, and the model then simply lights nothing for that beat.

I considered stretching the existing first-front check instead of writing a second one. I prefer to keep it, because it fails with a clear distance and a set of keys when the basic geometry is wrong, whereas the model test reports a whole array of levels. Both need the set of keys at a distance from a cell, so that loop becomes a helper, `KeysAtDistance`. The first-front check still compares the same two sets over the same ticks.

Multicolour needs separate treatment, because the red channel no longer tells the level. What can be said without knowing the wheel is that a front has one colour, and that a key it has just reached is shown at full brightness. So I take the colour of the start key in the first frame and expect exactly that colour on every key at distance 1, 2 and so on, for as long as the first front is alone. I also expect the start key to be outlined at all, since otherwise the comparison could succeed on `NO_KEY_FRAME`.

That test has to stop where the first front stops being alone, which is the same bound as in the existing check. I give the bound a name, `TicksOfFirstFront`, and use it in both places. Comparing later fronts by colour would mean working out which of two overlapping fronts touched a key last. That would tie the test to the drawing order inside a tick, which nothing here promises.

The second multicolour statement is about which keys are outlined. For all of `kFadingModes`, starlight included, the random source should decide colours and nothing else. The test beside `SeededFrames` already expects single-colour frames to be the same for two different seeds. I compare the outlined keys of a single-colour run and a multicolour run, tick by tick with the same seed. No colour made by `ColorOfRgb` can equal `NO_KEY_FRAME`, because it leaves the top byte zero, so a very dim key still counts as outlined.

`SeededFrames` always runs 150 ticks today. The colour test needs the shorter length of the first front, so the function gets a `ticks` parameter with 150 as its default, and the calls that pass three arguments keep their meaning. The level array needs the standard `<array>` header; the other names come from headers that the tests already include.

A failure should be easy to read. The model test stops at the first frame that differs, because every later frame would probably differ too and bury the cause, and it prints the mode and the tick. The other comparisons continue and also name the mode with the tick or distance. The beat, reach, fade and start keys are all read from `WaveScriptOf`, so retuning a script does not require changing these tests, while a generator that stops following its script makes them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -35,14 +36,34 @@
     return frame[button] == NO_KEY_FRAME ? 0 : RedOf(frame[button]);
 }
 
+using KeyLevels = std::array<int, LIGHTING_BUTTON_COUNT>;
+
+KeyLevels LevelsOf(const PreviewFrame& frame) {
+    KeyLevels levels{};
+    for (size_t button = 0; button < LIGHTING_BUTTON_COUNT; ++button) {
+        levels[button] = LevelOf(frame, button);
+    }
+    return levels;
+}
+
+std::set<size_t> OutlinedKeys(const PreviewFrame& frame) {
+    std::set<size_t> keys;
+    for (size_t button = 0; button < LIGHTING_BUTTON_COUNT; ++button) {
+        if (frame[button] != NO_KEY_FRAME) {
+            keys.insert(button);
+        }
+    }
+    return keys;
+}
+
 std::vector<PreviewFrame> WhiteFrames(int mode, int ticks) {
     LightingPreview preview(SeededRandom(3));
     return RunFrames(preview, PreviewValues(mode, false, LIGHT_DIRECTION_FIRST, kWhite), ticks);
 }
 
-std::vector<PreviewFrame> SeededFrames(int mode, bool multicolor, uint32_t seed) {
+std::vector<PreviewFrame> SeededFrames(int mode, bool multicolor, uint32_t seed, int ticks = 150) {
     LightingPreview preview(SeededRandom(seed));
-    return RunFrames(preview, PreviewValues(mode, multicolor), 150);
+    return RunFrames(preview, PreviewValues(mode, multicolor), ticks);
 }
 
 // The same source gives the same frames; multicolour takes its colours from it.
@@ -52,6 +73,18 @@
             const auto frames = SeededFrames(mode, multicolor, 11);
             EXPECT_EQ(SeededFrames(mode, multicolor, 11), frames) << mode;
             EXPECT_EQ(SeededFrames(mode, multicolor, 12) != frames, multicolor) << mode;
+        }
+    }
+}
+
+// Multicolour changes the colours alone: at every tick the same keys are outlined.
+TEST(FadingPreviewsTest, MulticolorOutlinesTheSameKeys) {
+    for (int mode : kFadingModes) {
+        const auto single = SeededFrames(mode, false, 11);
+        const auto multicolor = SeededFrames(mode, true, 11);
+        for (size_t t = 0; t < single.size(); ++t) {
+            EXPECT_EQ(OutlinedKeys(multicolor[t]), OutlinedKeys(single[t]))
+                << "mode " << mode << " tick " << t;
         }
     }
 }
@@ -109,6 +142,17 @@
     return false;
 }
 
+// The keys a front from this cell lights after so many ticks.
+std::set<int> KeysAtDistance(GridCell from, int distance) {
+    std::set<int> keys;
+    for (const GroupedButton& key : GridRows()) {
+        if (HasCellAt(key.button, from, distance)) {
+            keys.insert(key.button);
+        }
+    }
+    return keys;
+}
+
 std::set<int> KeysAtFullBrightness(const PreviewFrame& frame) {
     std::set<int> keys;
     for (size_t button = 0; button < LIGHTING_BUTTON_COUNT; ++button) {
@@ -117,6 +161,11 @@
         }
     }
     return keys;
+}
+
+// How long the script's first front travels with no other front on its way.
+int TicksOfFirstFront(const WaveScript& script) {
+    return std::min(script.beat, script.reach + 1);
 }
 
 TEST(FadingPreviewsTest, AFrontStartsAtTheScriptsKeyAndMovesOneCellPerTick) {
@@ -125,17 +174,65 @@
         const int start = LightingButtonOfName(script.starts[0]);
         const auto startCell = FirstCellOf(start);
         ASSERT_TRUE(startCell.has_value()) << wave.mode;
-        const int ticks = std::min(script.beat, script.reach + 1);
+        const int ticks = TicksOfFirstFront(script);
         const auto frames = WhiteFrames(wave.mode, ticks);
         for (int distance = 0; distance < ticks; ++distance) {
-            std::set<int> expected;
-            for (const GroupedButton& key : GridRows()) {
-                if (HasCellAt(key.button, *startCell, distance)) {
-                    expected.insert(key.button);
-                }
-            }
-            EXPECT_EQ(KeysAtFullBrightness(frames[static_cast<size_t>(distance)]), expected)
+            EXPECT_EQ(KeysAtFullBrightness(frames[static_cast<size_t>(distance)]),
+                      KeysAtDistance(*startCell, distance))
                 << "mode " << wave.mode << " distance " << distance;
+        }
+    }
+}
+
+// In multicolour the first front carries the colour of its start key outwards.
+TEST(FadingPreviewsTest, AFrontKeepsItsColorInMulticolor) {
+    for (const WaveMode& wave : kWaveModes) {
+        const WaveScript& script = WaveScriptOf(wave.kind);
+        const int start = LightingButtonOfName(script.starts[0]);
+        const auto startCell = FirstCellOf(start);
+        ASSERT_TRUE(startCell.has_value()) << wave.mode;
+        const int ticks = TicksOfFirstFront(script);
+        const auto frames = SeededFrames(wave.mode, true, 11, ticks);
+        const Color color = frames[0][static_cast<size_t>(start)];
+        EXPECT_NE(color, NO_KEY_FRAME) << wave.mode;
+        for (int distance = 0; distance < ticks; ++distance) {
+            for (int button : KeysAtDistance(*startCell, distance)) {
+                EXPECT_EQ(frames[static_cast<size_t>(distance)][static_cast<size_t>(button)], color)
+                    << "mode " << wave.mode << " distance " << distance << " button " << button;
+            }
+        }
+    }
+}
+
+// The script written out: its entries start a beat apart and then over again, each front lights
+// the keys at its distance up to its reach, and every other key loses the script's fade.
+TEST(FadingPreviewsTest, WavesFollowTheirWholeScript) {
+    for (const WaveMode& wave : kWaveModes) {
+        const WaveScript& script = WaveScriptOf(wave.kind);
+        const int entries = static_cast<int>(script.starts.size());
+        const int ticks = (entries + 1) * script.beat;  // the last beat is the first entry again
+        const auto frames = WhiteFrames(wave.mode, ticks);
+        KeyLevels expected{};
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (int& level : expected) {
+                level = std::max(level - script.fade, 0);
+            }
+            for (int entry = 0; entry * script.beat <= tick; ++entry) {
+                const int distance = tick - entry * script.beat;
+                if (distance > script.reach) {
+                    continue;
+                }
+                const auto name = script.starts[static_cast<size_t>(entry % entries)];
+                const auto startCell = FirstCellOf(LightingButtonOfName(name));
+                if (!startCell.has_value()) {
+                    continue;  // a beat without a front
+                }
+                for (int button : KeysAtDistance(*startCell, distance)) {
+                    expected[static_cast<size_t>(button)] = 255;
+                }
+            }
+            ASSERT_EQ(LevelsOf(frames[static_cast<size_t>(tick)]), expected)
+                << "mode " << wave.mode << " tick " << tick;
         }
     }
 }
